The audio lock tests check the producer's brake only at its simplest points. The consumer always empties the ring in a single callback, so a producer that resumed after any callback, however little it drained, would still pass. The release at the ceiling is described as not waiting, but nobody measures it, and fills below the ceiling are not tried with an active producer. After a stall, only one following frame is tested. Please cover gradual draining, fills up to and including the ceiling, and a stall that lasts several frames, keeping the existing checks.

The brake has a simple contract. A producing thread that makes its outermost release waits while the ring holds more than kAudioProducerCeiling, and a consumer that does not run for kAudioProducerMaxWait is treated as stalled. The present tests touch each part of this contract once, with the easiest input. I want them to tell a correct brake from one that is nearly correct.

The largest gap is in how the ring drains. Both simulated consumers sleep, run one callback and set g_fill to a low value, 100 in one test and 0 in the other. In both, the first callback and the drain are the same event. A brake that watches for a callback instead of for the fill level would return at the same moment as a correct one, and the tests could not tell the two apart.

A consumer that needs several callbacks separates the two events. I start at kAudioProducerCeiling + 3 and let three callbacks, 10 ms apart, leave the ring at kAudioProducerCeiling + 2, then kAudioProducerCeiling + 1, then 100. Under the present tests, a brake that resumes on any callback passes, because the only callback already brings the fill to 100. Under the new case, such a brake returns after roughly 10 ms with the fill still over the ceiling, and the test fails.

Elapsed time alone is a weak witness, because scheduling can stretch it. I therefore read g_fill immediately after the release returns, before joining the consumer, and expect 100. That value depends on the order of events, not on the clock. I keep a lower bound of 0.02 seconds as well. It leaves the same margin below a nominal 30 ms as the existing single-callback test. The callback count must also rise by 3, which confirms that the whole script has run.

I choose 100 as the final level, not the ceiling itself. The existing test already relies on 100 ending a wait. Whether a wait that has begun ends exactly at the ceiling is a separate question, and the brake could reasonably use a lower resume level. The implementation probably polls the fill against the ceiling, but the test does not need to fix that detail.

The second gap is the release commented as "at the ceiling: no wait". It is followed only by checks that the consumer is not stalled and the producer is still active. Those flags rule out a wait that runs into the timeout, but they say nothing directly about time. The test already has t0 for the nested release, so I can set it again and apply the same bound of kAudioProducerMaxWait / 2. With g_fill equal to kAudioProducerCeiling, today's code discards the duration, while the new check requires it to be under half the maximum wait.

Fills below the ceiling deserve their own case with an active producer. I use an empty ring, half the ceiling, one below the ceiling and the ceiling itself. Each release must be quick, must not mark the consumer as stalled and must leave the producer active. The ceiling appears here as well as in the nesting test because there it follows a nested release, whereas here it is a plain outermost pair. Putting the fill value in the failure message makes it obvious which side of the boundary broke.

The third gap is what happens after a stall. The present test sees one full wait, checks that pacing is off for the frame, and then tries one more frame. It never makes another release within the stalled frame, although the comment says that there is no more pacing there. A second release against the same ring must be quick, since the producer is no longer active. That is what keeps a frame with many lock pairs from paying the maximum wait again and again.

Later frames matter for the same reason. If the consumer remains stopped, every frame sets the producer active again, and none of them should wait. I run three such frames and check both the duration and the stalled flag in each one. With one frame, a brake that skips a single wait and then tries again would pass. With three, its second or third frame would exceed the bound of kAudioProducerMaxWait / 2.

The recovery part must remain at the end of that same test. The stalled state probably lives in the lock module and not in the fixture, so a separate test that ends in a stall could leak it into the next one. By extending the existing test before its recovery, I still finish with a callback, a real wait and a consumer that is no longer stalled. The callback that ends the stall now also leaves the ring at kAudioProducerCeiling + 1, the level that was previously assigned just after it, so the next release still has something to wait for.

Three consumers with the same thread body would be repetitive, so I move that body into one small helper that takes a period and a list of fill levels. A separate function runs a single callback and leaves the ring at a given level, and both the helper and the recovery step use it. A fake that lowers the fill each time it is read would need no thread, but then the result would depend on how often the brake reads it, and no callback would take part. A real thread keeps the callback entry and exit in play.

The existing delays of 30 ms and 20 ms remain, as do the final levels of 100 and 0, so the old lower bounds keep their meaning. The helper starts its thread on construction, as the present std::thread objects do, and each test still joins it explicitly after the timed release. The level list is copied into the thread's lambda, so it does not depend on the lifetime of the constructor's argument. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "host/audio_lock.h"
 #include "platform/platform_time.h"
@@ -12,6 +13,30 @@
 
 std::atomic<int> g_fill{0};
 int fake_fill(void) { return g_fill.load(); }
+
+// One run of the audio callback, which leaves the ring at `fill_after`.
+void run_callback(int fill_after) {
+  audio_lock_callback_enter();
+  g_fill = fill_after;
+  audio_lock_callback_leave();
+}
+
+// A consumer thread that runs the callback once per entry of `levels`, each
+// time after sleeping for `period`, and leaves the ring at that level.
+class ScriptedConsumer {
+ public:
+  ScriptedConsumer(std::chrono::milliseconds period, std::vector<int> levels)
+      : thread_([period, levels] {
+          for (int level : levels) {
+            std::this_thread::sleep_for(period);
+            run_callback(level);
+          }
+        }) {}
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class AudioLock : public ::testing::Test {
  protected:
@@ -66,7 +91,9 @@
   EXPECT_LT(platform_monotonic_seconds() - t0, kAudioProducerMaxWait / 2);
   EXPECT_TRUE(audio_lock_producer_active());
   g_fill = kAudioProducerCeiling;  // at the ceiling: no wait
+  t0 = platform_monotonic_seconds();
   RtlApuUnlock();
+  EXPECT_LT(platform_monotonic_seconds() - t0, kAudioProducerMaxWait / 2);
   EXPECT_FALSE(audio_lock_consumer_stalled());
   EXPECT_TRUE(audio_lock_producer_active());
 }
@@ -74,17 +101,42 @@
 TEST_F(AudioLock, AProducerWaitsUntilTheConsumerDrainsTheRing) {
   g_fill = kAudioProducerCeiling + 1;
   audio_lock_set_producer_active(true);
-  std::thread consumer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    audio_lock_callback_enter();
-    g_fill = 100;
-    audio_lock_callback_leave();
-  });
+  ScriptedConsumer consumer(std::chrono::milliseconds(30), {100});
   double waited = timed_unlock();
   consumer.join();
   EXPECT_GE(waited, 0.02);
   EXPECT_FALSE(audio_lock_consumer_stalled());
   EXPECT_TRUE(audio_lock_producer_active());
+}
+
+TEST_F(AudioLock, AProducerKeepsWaitingWhileTheRingIsOnlyPartlyDrained) {
+  g_fill = kAudioProducerCeiling + 3;
+  audio_lock_set_producer_active(true);
+  uint64_t before = audio_lock_callback_count();
+  // The first two callbacks leave the ring over the ceiling.
+  ScriptedConsumer consumer(
+      std::chrono::milliseconds(10),
+      {kAudioProducerCeiling + 2, kAudioProducerCeiling + 1, 100});
+  double waited = timed_unlock();
+  int fill_on_return = g_fill.load();
+  consumer.join();
+  EXPECT_EQ(fill_on_return, 100);
+  EXPECT_GE(waited, 0.02);
+  EXPECT_EQ(audio_lock_callback_count(), before + 3);
+  EXPECT_FALSE(audio_lock_consumer_stalled());
+  EXPECT_TRUE(audio_lock_producer_active());
+}
+
+TEST_F(AudioLock, AProducerDoesNotWaitUpToTheCeiling) {
+  const int fills[] = {0, kAudioProducerCeiling / 2, kAudioProducerCeiling - 1,
+                       kAudioProducerCeiling};
+  audio_lock_set_producer_active(true);
+  for (int fill : fills) {
+    g_fill = fill;
+    EXPECT_LT(timed_unlock(), kAudioProducerMaxWait / 2) << "fill " << fill;
+    EXPECT_FALSE(audio_lock_consumer_stalled()) << "fill " << fill;
+    EXPECT_TRUE(audio_lock_producer_active()) << "fill " << fill;
+  }
 }
 
 TEST_F(AudioLock, AStalledConsumerStopsThePacingUntilItRunsAgain) {
@@ -94,24 +146,20 @@
   EXPECT_GE(first, kAudioProducerMaxWait);
   EXPECT_TRUE(audio_lock_consumer_stalled());
   EXPECT_FALSE(audio_lock_producer_active());  // no more pacing this frame
+  EXPECT_LT(timed_unlock(), kAudioProducerMaxWait / 2);
 
-  // Next frame: the consumer has not run, so no wait.
-  audio_lock_set_producer_active(true);
-  EXPECT_LT(timed_unlock(), kAudioProducerMaxWait / 2);
-  EXPECT_TRUE(audio_lock_consumer_stalled());
+  // Later frames: the consumer has not run, so none of them waits.
+  for (int frame = 0; frame < 3; ++frame) {
+    audio_lock_set_producer_active(true);
+    EXPECT_LT(timed_unlock(), kAudioProducerMaxWait / 2) << "frame " << frame;
+    EXPECT_TRUE(audio_lock_consumer_stalled()) << "frame " << frame;
+  }
 
   // Once the callback ran, the producer paces (and here waits) again.
   uint64_t before = audio_lock_callback_count();
-  audio_lock_callback_enter();
-  audio_lock_callback_leave();
+  run_callback(kAudioProducerCeiling + 1);
   EXPECT_EQ(audio_lock_callback_count(), before + 1);
-  g_fill = kAudioProducerCeiling + 1;
-  std::thread consumer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    audio_lock_callback_enter();
-    g_fill = 0;
-    audio_lock_callback_leave();
-  });
+  ScriptedConsumer consumer(std::chrono::milliseconds(20), {0});
   double third = timed_unlock();
   consumer.join();
   EXPECT_GE(third, 0.01);
